Clicking the waveform while a preview is running stops that preview, but the recording now focused in the list is not previewed. The stopped preview is still engaged when the new request is made, so the request is dropped without a word and the user has to click again later. A click with a different recording focused should lead to that recording's preview as soon as the old one has ended. If that recording has left its row by then, or a file has been opened for playback, the pending preview should be dropped. Clicking again on the recording being previewed should still just stop it.

PreviewFocusedRow clears the session's preview flag and then ends with RequestPreview(row). The comment over the first step says that clearing the flag stops a preview that is still running. That is true, but not at once: by the contract of PreviewTransfer, the cleared flag stops the preview at its next block or time-out, and the transfer stays engaged until the recorder's end or cancel line arrives, or the last cancel try has gone out.

RequestPreview returns early when a download is running, when the receive mode carries download state, or when IsPreviewEngaged() is true. A click made during a preview therefore defeats itself. It asks the old preview to stop, and a moment later it is turned away because that same preview has not finished stopping. Giving one pending message its turn in between is probably not enough, because the cancel needs an exchange with the recorder.

Take a preview of row 2 that is running while the user focuses row 5, which holds recording 20, and clicks the waveform. Under the present lines the flag goes to false, row becomes 5, and RequestPreview(5) returns at the IsPreviewEngaged() test. The old preview ends some time later, and nothing remembers row 5. The user sees a stopped preview and has to guess that a second click is needed.

Simply removing IsPreviewEngaged() from that condition would not help. PreviewTransfer::Request itself returns false while a preview is engaged, and the receive path still belongs to the old transfer. Waiting in a loop inside PreviewFocusedRow is no better, because the transfers run on the user-interface thread and the loop would have to pump messages for as long as the cancel takes, with every re-entrancy problem that brings. The click has to be remembered and carried out later.

The natural keeper is WindowPreviewHost. It already lives beside the window, has access to its members, and is defined in this file, so no header has to change. It gets an optional pair of row and recording number, a WaitForRow function that stores the pair, and a ForgetWaitingRow function that clears it. The window reaches the host through m_PreviewHost with a dynamic_cast, the same kind of cast this file uses for its controls.

Something must also notice that the old preview has ended. I could hook into UpdateControls, but that would rest on the transfer calling it after it has disengaged, and starting a new transfer from inside the old one's closing call is fragile in any case. A small timer is more robust. The host becomes a platform::TimerHost of its own and looks every 100 ms whether IsPreviewEngaged() has turned false. Because the host is the owner, its timer id cannot collide with the transfer timers, which belong to the recorder session. The TimerHost destructor also forgets any timer still armed.

With the same example, the new lines find the preview engaged and row 5 different from Preview().Row(), which is 2. They call WaitForRow(5, 20) and return. Each tick does nothing while the old preview is engaged. On the first tick after it has ended, the host forgets the pair, checks that row 5 still holds recording 20, and calls RequestPreview(5). The delay after the old preview's end is thus at most about one 100 ms period.

The click on the recording that is already being previewed needs a decision. Today it stops that preview and starts nothing, which is a useful way to stop, and restarting the same sample would take that away. So the row is kept only when it differs from Preview().Row(). For the same row the code falls through to RequestPreview as before, and that call is turned away while the preview is engaged.

Several clicks in quick succession must leave only the last one in force. PreviewFocusedRow therefore forgets any waiting row before it does anything else, and it does so before the pending message is handled, so that a tick delivered there cannot start the older choice. A consequence is that clicking row 5 and then row 2 while row 2 is still stopping ends with no preview at all, which matches the rule that a click on the previewed row only stops it. A later click with no row focused also drops the waiting one.

The world can change while the row waits. If the list is cleared or filled again, the index may name another recording, so the number is compared and a mismatch ends the wait quietly. If a file has been opened for playback meanwhile, that is the newer wish, and RequestPreview would close it, so the host gives up instead. If a download has started, RequestPreview already turns the request away, and since the pair is forgotten first, nothing is tried again afterwards. The tick also gives up once m_Destroyed is set, because the window's controls are probably gone by then.

One more path matters. RequestPreview is public, so another request may get through in the short gap between the old preview's end and the next tick. Without care, the waiting row would then start after that newer preview. So RequestPreview forgets the waiting row as soon as it has passed its early return. A request that is turned away there leaves the waiting row in place, which is right, because it has replaced nothing.

When no preview is engaged at the end of PreviewFocusedRow, the new condition is false and RequestPreview(row) runs directly, with no timer involved. The check for a missing format comes before that point, so such a row still gets its message and is not kept. The comments at the top of the file, on the class and on the constructor describe the host's job, and they need to mention the waiting row.

A test with the virtual clock should start a preview, focus another row, click, confirm the cancel, advance by 100 ms and expect a preview of the second row. Further cases should pin down that a click on the same row starts nothing after the cancel, that a second click replaces the first, that a row holding another number is dropped, and that a file opened during the wait stays open. It is also worth checking that no timer of the host remains set after each of these outcomes.

@@ -1,6 +1,7 @@
 // Main window: the preview of a recording still in the recorder. The
 // transfer does the work; this file gives it the window's link, timers, log,
-// recording list and waveform control.
+// recording list and waveform control, and keeps a row clicked while another
+// preview is still ending.
 #include <wx/tglbtn.h>
 
 #include "language/ids.h"
@@ -18,14 +19,16 @@
 #include "controls/WavSampleButton.h"
 
 // The preview's host: the window's link, timers, log, recording list and
-// waveform control.
-class WindowPreviewHost : public recorder::PreviewHost {
+// waveform control. It is also the owner of one timer of its own, which waits
+// for a stopped preview to end before the next one starts.
+class WindowPreviewHost : public recorder::PreviewHost, private platform::TimerHost {
 public:
     // Links the preview transfer to the main window and starts previews for it. The transfer
     // reaches the serial link, timers, log, list and waveform only through this host, which
     // forwards each call to the window or its session. PreviewFocusedRow ends a preview still
     // running and checks the focused row; RequestPreview then starts the new one, provided no
-    // download or other preview is engaged.
+    // download or other preview is engaged. While the old preview is still ending, the host
+    // keeps the row and makes the request once that preview has let go of the link.
     explicit WindowPreviewHost(CCorvane2Dlg& w) : w(w) {}
 
     bool SendByte(uint8_t b) override { return w.m_Link.SendByte(static_cast<char>(b)); }
@@ -83,8 +86,49 @@
     int32_t Acceleration() override { return recorder::ClampAcceleration(w.Settings().acceleration); }
     bool Verbose() override { return w.Settings().verbose; }
 
+    // Keeps the row until the engaged preview has ended, then requests its preview. The number
+    // tells later whether the row still holds the same recording. A row kept before is replaced.
+    void WaitForRow(int row, uint32_t number) {
+        m_Waiting = WaitingRow{row, number};
+        platform::GetClock().SetTimer(this, kWaitTimer, kWaitPollMs);
+    }
+    void ForgetWaitingRow() {
+        if (!m_Waiting) return;
+        m_Waiting.reset();
+        platform::GetClock().KillTimer(this, kWaitTimer);
+    }
+
 private:
+    struct WaitingRow {
+        int row;
+        uint32_t number;
+    };
+    // The timer's owner is this host, so its id cannot meet those of the transfer timers, which
+    // belong to the recorder session.
+    static constexpr int kWaitTimer = 1;
+    static constexpr uint32_t kWaitPollMs = 100;
+
+    void OnTimerTick(int id) override {
+        if (id != kWaitTimer || !m_Waiting) return;
+        if (w.m_Destroyed) {
+            ForgetWaitingRow();
+            return;
+        }
+        // The old preview still waits for the recorder's end or cancel line; the timer repeats.
+        if (w.IsPreviewEngaged()) return;
+        // Forgotten before the request, so that a request turned away is not made again.
+        const WaitingRow waiting = *m_Waiting;
+        ForgetWaitingRow();
+        // A file opened meanwhile is the newer wish, and the request would close it.
+        if (w.m_PlaybackOpen) return;
+        // The list may have been filled again since the click.
+        const std::optional<recorder::PreviewRow> current = Row(waiting.row);
+        if (!current || current->number != waiting.number) return;
+        w.RequestPreview(waiting.row);
+    }
+
     CCorvane2Dlg& w;
+    std::optional<WaitingRow> m_Waiting;
 };
 
 // The host keeps a reference to the window, so the window must outlive it.
@@ -93,7 +137,12 @@
 }
 
 void CCorvane2Dlg::PreviewFocusedRow() {
-    // Clearing the flag also stops a preview that is still running.
+    auto* host = dynamic_cast<WindowPreviewHost*>(m_PreviewHost.get());
+    // This click takes the place of an earlier one that still waits. It is forgotten before the
+    // pending message is handled, which could otherwise start its preview.
+    if (host) host->ForgetWaitingRow();
+    // Clearing the flag also stops a preview that is still running, though only at its next block
+    // or time-out; it stays engaged until the recorder has confirmed the end.
     m_Recorder->SetPreviewRunning(false);
     // Gives a pending message its turn after the flag is cleared. The list and the focused row are
     // read only afterwards, because handling that message may change them.
@@ -109,6 +158,12 @@
                               platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
+    // RequestPreview would turn the row away while the old preview is ending, so the host keeps it
+    // until then. A click on the row being previewed only stops that preview.
+    if (host && IsPreviewEngaged() && row != m_Recorder->Preview().Row()) {
+        host->WaitForRow(row, e->number);
+        return;
+    }
     RequestPreview(row);
 }
 
@@ -119,6 +174,8 @@
     if (auto* b = dynamic_cast<wxToggleButton*>(FindWindow(ids::IDC_DOWNLOAD))) rec.SetDownloadRunning(b->GetValue());
     // The preview would take over the receive path of a running download.
     if (rec.IsDownloadRunning() || ReceiveMode::HasDownloadState(rec.ReceiveMode()) || IsPreviewEngaged()) return;
+    // A request that gets this far is newer than a row still waiting, which must not follow it.
+    if (auto* host = dynamic_cast<WindowPreviewHost*>(m_PreviewHost.get())) host->ForgetWaitingRow();
     // Playback is closed only once the preview is not ruled out by a running transfer; a request
     // turned away above leaves the open file alone.
     if (m_PlaybackOpen) ClosePlayback();
